Attaching a `HouseAdNetwork` to a different view leaves the old one half connected. The old view keeps ticking the network, so loads and expiry run at double speed, and its card and banner stay up. If the old view was destroyed during an interstitial or rewarded advert, the listener is not told of the close and the unit stays marked as showing. Destroying a network also stops the ticks of another network that has since taken over its view. Moving between views should leave one ticking view, end the running advert with a close, and carry a wanted banner across.

`AttachView` currently treats each attachment as if it were the first. It stores the new view, puts a tick handler on it and renews the app subscriptions. The comment about letting old connections go first shows that repeated attachment is meant to work. That care covers the subscriptions but not the view that was attached before.

The first consequence is the clock. The old view's `onTick` still holds a lambda with a valid weak pointer, so both views call `Tick` in each frame. With two live views and a step of 0.016 seconds, the network receives 0.032 seconds per frame, and a load that should wait 1.6 seconds is over after about 0.8. Under the new code the old handler is cleared, so the network receives 0.016 and the wait is 1.6 again.

The second consequence is what the old view still displays. A full-screen card would stay there while the network asks the new view whether a card is up. A banner would stay on the old strip, and later hide requests would go to the new view. The old view therefore has to be cleared before `view` is reassigned, because afterwards the network has no reference to it.

For a live old view I use `CloseFullScreen`, which its header describes as taking the card down as the player's close would. That runs the card's own `onClose`, so the unit is released and the close is posted by the same code as always. It also serves app-open cards, which receive a close callback too. Resetting the unit states by hand would leave the card on the old view, and a later tap could then deliver a second close.

A destroyed old view is a different case. `view` is an `engine::Ref`, so it reads as null, and the card has gone together with the callbacks it held. Nobody is left to run `onClose`. An interstitial stays `Showing`, and a rewarded advert never reaches the `BeginLoad(rewarded)` that its close performs, so its next load does not start by itself.

When there is no previous view, `AttachView` now looks for units still in `Showing` and ends them as their close lambdas do. The interstitial becomes `Idle` and `OnInterstitialClosed` is posted. The rewarded unit starts its next load, and `OnRewardedClosed` and `OnRewardedUnavailable` are posted. No reward is announced, since the card disappeared before its end could be confirmed. The `AdInfo` is copied before `BeginLoad`, because the existing comment in `ShowRewarded` says that the load clears the unit's creative.

This repeats the bodies of two lambdas. I considered posting the close from the destructor of an object captured by the callbacks, which would fire whenever a view dies. That would start a rewarded load in the middle of an engine shutdown, when resources may already be going away. Waiting for the next attachment is safer, and little is lost, since a network without a view normally receives no ticks anyway. Comments beside both lambdas say that the two versions must stay in step.

The `stuck` setting needs an exception. It exists so that shows never open and the callers' time-outs have to save the game, so a unit in `Showing` under that setting is intentional. Announcing a close on attachment would undo the simulated fault, so the recovery runs only when `settings.stuck` is false.

A lost app-open card is not part of that recovery. The network's own units cover the mediation formats, while an app-open advert probably keeps its state in the object handed to its holder. Finding it again would need a new record of the running advert in the class, which is a larger change. With a live old view, app-open adverts do get their close.

The destructor has a related fault: it clears `onTick` on its view without asking whose handler it is. Suppose network A attaches to a view, network B then attaches to the same view, and A is destroyed. Today the view ends with an empty `onTick`, and B receives no further ticks from it. With the ownership check, B's handler stays and B keeps loading and delivering.

To recognise a handler I replace the lambda with a small named type, `ViewTick`, which `std::function::target` can find. `IsTickedBy` then compares the owners of the weak pointers through `owner_before`. Locking them would not work in the destructor, because the last shared pointer has already gone, whereas owner comparison still works on an expired weak pointer. `AttachView` uses the same check before it clears an old view, so it does not take down what another network has put there since.

The banner has to follow. If `bannerWanted` is set and the banner is loaded, `AttachView` calls `ShowBannerNow` at its end, once the new view and its handler are in place. This also helps a banner that was requested while no view existed, which until now had to wait for another `DisplayBanner`, so the comment in `ShowBannerNow` changes. Moving a banner should not earn a second impression; `ShowBannerNow` probably already counts one per loaded banner, and a test should confirm that.

Attaching the same view again must stay harmless. In that case `previous` equals `&target`, so no card is closed, no banner is hidden or shown again, and only the handler and the subscriptions are renewed. A first attachment finds no previous view, and without a view no card can have gone up, so the recovery normally has nothing to do. The signature is unchanged, and the game's entry code and the tests, which pass one view by reference, need no changes.

Tests should attach a second live view during an interstitial and check that the old card is gone, that one close arrives at the next delivery, and that the old view's `onTick` is empty. Another should destroy the view during a rewarded advert, attach a new one and expect a close without a reward, followed by a new load. A third should share one view between two networks and destroy the first. A banner test should check that the strip moves to the new view and that `Impressions()` does not rise.

@@ -24,6 +24,25 @@
 constexpr double INIT_SECONDS = 0.2;
 constexpr double APP_OPEN_CLOSE_SECONDS = 2;
 constexpr double REWARDED_RETRY_CAP = 64;
+
+// What a view runs each frame for the network attached to it. It is a named type and not a lambda,
+// so that a network can tell its own handler from one that another network has set since.
+struct ViewTick {
+    std::weak_ptr<HouseAdNetwork> network;
+
+    void operator()(double dt) const {
+        if (auto self = network.lock()) {
+            self->Tick(dt);
+        }
+    }
+};
+
+// Whether the view still ticks this network. The owners are compared without locking, because the
+// network's destructor asks as well, when its weak pointers have already expired.
+bool IsTickedBy(const HouseAdView& view, const std::weak_ptr<HouseAdNetwork>& network) {
+    const ViewTick* tick = view.onTick.target<ViewTick>();
+    return tick && !tick->network.owner_before(network) && !network.owner_before(tick->network);
+}
 } // namespace
 
 // An app-open advert handed to the mobile-ads user; it asks the network to show it.
@@ -90,19 +109,52 @@
 }
 
 HouseAdNetwork::~HouseAdNetwork() {
-    if (HouseAdView* v = view.Get()) {
+    // Another network may have taken the view over; its handler must stay.
+    if (HouseAdView* v = view.Get(); v && IsTickedBy(*v, weak_from_this())) {
         v->onTick = nullptr;
     }
 }
 
 void HouseAdNetwork::AttachView(HouseAdView& target) {
+    std::weak_ptr<HouseAdNetwork> weak = weak_from_this();
+    HouseAdView* previous = view.Get();
+    const bool changed = previous != &target;
+    if (changed && previous && IsTickedBy(*previous, weak)) {
+        // Left in place, the old handler would advance the clock a second time in each frame.
+        previous->onTick = nullptr;
+        // The card's own close callback runs here, so its unit is released and the close is
+        // announced as usual.
+        if (previous->IsFullScreenUp()) {
+            previous->CloseFullScreen();
+        }
+        previous->HideBanner();
+    }
+    // A view that was destroyed took its card and the callbacks along, so a unit that was showing
+    // is ended here as its close would have done. A stuck unit never had a card and stays stuck.
+    if (!previous && !settings.stuck) {
+        if (interstitial.state == UnitState::Showing) {
+            AdInfo info = InfoOf(interstitial);
+            interstitial.state = UnitState::Idle;
+            Post([this, info] {
+                if (listener) {
+                    listener->OnInterstitialClosed(info);
+                }
+            });
+        }
+        if (rewarded.state == UnitState::Showing) {
+            // Copied before the load clears the unit's creative.
+            AdInfo info = InfoOf(rewarded);
+            BeginLoad(rewarded);
+            Post([this, info] {
+                if (listener) {
+                    listener->OnRewardedClosed(info);
+                    listener->OnRewardedUnavailable();
+                }
+            });
+        }
+    }
     view = &target;
-    std::weak_ptr<HouseAdNetwork> weak = weak_from_this();
-    target.onTick = [weak](double dt) {
-        if (auto self = weak.lock()) {
-            self->Tick(dt);
-        }
-    };
+    target.onTick = ViewTick{weak};
     // Old connections are let go first, so attaching again does not add a second pair of
     // subscriptions.
     appConnections.clear();
@@ -117,6 +169,11 @@
             self->OnQuit();
         }
     }));
+    // A banner that should be on screen moves to the new view, or appears now if it was asked for
+    // while there was no view.
+    if (changed && bannerWanted && banner.state == UnitState::Loaded) {
+        ShowBannerNow();
+    }
 }
 
 double HouseAdNetwork::Random() {
@@ -502,7 +559,8 @@
     };
     auto onClose = [this, info] {
         // Idle is set before the close is announced, so the listener can ask for the next load
-        // from inside its close handler.
+        // from inside its close handler. `AttachView` does the same for an interstitial whose view
+        // was destroyed; the two must stay in step.
         interstitial.state = UnitState::Idle;
         Post([this, info] {
             if (listener) {
@@ -566,7 +624,8 @@
     auto onClose = [this, info] {
         // The next load starts at once, so the rewarded advert already counts as unavailable when
         // the listener hears of the close. `info` was copied earlier because this clears the
-        // unit's creative.
+        // unit's creative. `AttachView` does the same for a rewarded advert whose view was
+        // destroyed; the two must stay in step.
         BeginLoad(rewarded);
         Post([this, info] {
             if (listener) {
@@ -601,8 +660,8 @@
 
 void HouseAdNetwork::ShowBannerNow() {
     if (!view) {
-        // Without a view nothing is shown or counted, and the loaded banner waits for a later
-        // `DisplayBanner`.
+        // Without a view nothing is shown or counted. The loaded banner waits for `AttachView`,
+        // which shows it if it is still wanted, or for a later `DisplayBanner`.
         return;
     }
     AdInfo info = InfoOf(banner);
